ReadCapture gives wrong times for some valid pcapng captures. The time offset that an interface may declare (if_tsoffset) is ignored, so its records are dated as if the offset were zero. With binary time resolutions of 1/1024 second and finer, the milliseconds come out too high and can even run past the next second. Binary resolutions finer than 2^-30 second are skipped altogether. Records should carry the correct time, rounded down to the millisecond, for offsets of either sign and binary resolutions down to 2^-54 second. Packets whose time does not fit the record should be counted as skipped. Captures with the default or a decimal resolution and no offset must otherwise read as before.

The record's time is in milliseconds since 1970, and StampToMs is where a packet's time stamp becomes that number. It gets only the stamp and unitsPerSecond, which comes from the interface's resolution option or stays at 1,000,000. This is enough for the captures that this program writes, because their stamps are microseconds since 1970. It is not enough for every interface description that the format allows, and ReadCapture accepts any number of interfaces in either byte order.

The first gap is the offset. The pcapng format has an interface option, if_tsoffset with code 14, that holds a signed 64-bit number of seconds to add to each stamp of that interface. The lambda that reads the interface options acts only on kIfTsresol, so an offset passes by without any sign. A stamp of 1,234,000 in microseconds with an offset of 1,700,000,000 now gives 1234 ms, which is just after midnight on 1 January 1970. It should give 1,700,000,001,234 ms.

The second problem is arithmetic. When unitsPerSecond is at least 1000, StampToMs divides the remainder by unitsPerSecond / 1000. That is exact for powers of ten, but a power of two is not a multiple of 1000, so the integer quotient is too small and the milliseconds come out too large. At 1024 units per second the divisor is 1, so the remainder itself is taken as milliseconds.

With resolution byte 0x8A, a stamp of 2047 is one second and 1023 units. The present code returns 1000 + 1023 = 2023 ms, while the next stamp, 2048, returns 2000 ms. Time runs backwards between two neighbouring ticks. The right value for 2047 is 1999 ms, because 1023 * 1000 / 1024 rounds down to 999. The error shrinks at finer resolutions, yet at 2^20 units a remainder of 1,048,575 still gives 1000 ms instead of 999.

The cure is to choose the formula by divisibility instead of by size. If the units are a multiple of 1000, dividing the remainder by units / 1000 is exact and cannot overflow, so the result for 1,000,000 units stays as it is. Otherwise the code multiplies the remainder by 1000 first and then divides. The units that take this second path are 1, 10, 100 and the powers of two, and 1, 10 and 100 already use that formula today.

Multiplying first needs a bound. The remainder is below unitsPerSecond, so the product fits in 64 bits as long as 1000 times the units does. 2^54 * 1000 is about 1.80e19, which is under the limit of about 1.84e19, while 2^55 * 1000 is over it. UnitsPerSecond rejects any exponent above 30 today, which also rules out 2^-32 second, a natural unit for a clock that keeps its fraction in 32 bits. I can therefore raise the binary limit to 54 without needing wider arithmetic.

For decimal resolutions the accepted range does not change. The present loop returns 0 once a multiplication by ten would wrap, which makes 19 the largest exponent that gets through. Stating that limit as a constant lets the check happen before the loop, and the binary case becomes a plain shift. The function keeps returning 0 for a resolution that is not handled, so packets of such an interface are still counted as skipped.

I considered widening the arithmetic to 128 bits or using floating point, to drop the limits entirely. A 128-bit integer is not part of standard C++, and a double cannot hold every 64-bit stamp exactly, so a value close to a millisecond boundary could round the wrong way. Splitting off whole seconds, as the code already does, keeps everything in integers. It also suits the offset well, because the offset is in whole seconds too and never touches the fraction.

Reading the offset needs a 64-bit value in the section's byte order, and Order has only u16 and u32. I build the value from two u32 reads and put the halves together according to big. The stamp of a packet block must not go through the same helper: its upper half always comes first, and only the bytes inside each half follow the section's order. That difference is easy to miss, so it deserves a comment next to the new member.

The offset comes from the file, so it may be any 64-bit number, and offset times 1000 could overflow a signed integer, which is undefined behaviour. I limit the seconds to INT64_MAX / 1000 - 1. With that limit, even the largest second plus 999 ms fits, whereas without the subtraction of one, the last second would not. The whole seconds of the stamp are never negative, so the sum needs an upper check against what is left of the limit, and the offset alone needs the lower one.

When the time does not fit, there is no honest number to put into the record. Returning an error text would stop the whole read because of one odd interface, whereas this loop already counts packets that it cannot use and goes on. So StampToMs returns an optional, and an empty result joins the conditions that lead to ++found.skipped. It also covers unitsPerSecond being 0, so that test moves from the condition into the function. The one visible consequence without an offset is that a huge stamp at a coarse resolution, which now wraps to a meaningless time, is skipped.

A negative offset is legitimate, and the sum may land before 1970. The fraction is always between 0 and 999 and is added after the seconds, so the result rounds down on both sides of zero. For example, a stamp of 250,000 microseconds with an offset of -1 gives -1000 + 250 = -750 ms. FrameRecord::timeMs is a signed 64-bit integer, so it can hold such a time. An offset option shorter than eight bytes is ignored, just as an empty resolution option is.

Callers need no change. The signature of ReadCapture stays as it is, and the frame console, the benchmark and the tests keep passing a sink that receives records. Captures written by this program declare microseconds and no offset, so their records get the same times as now. The comment on CaptureInfo::skipped mentions only link types and pseudo-header versions. It already leaves out unhandled resolutions, and it would be worth completing when that header is next touched.

A test should pin the neighbouring stamps 2047 and 2048 at 0x8A to 1999 and 2000 ms, and a stamp of 2^31 at 0xA0 to 500 ms. It should read the same positive offset from a little-endian and a big-endian section, because swapped halves would show only there, and one negative offset that gives -750 ms. An offset of INT64_MAX should raise skipped by one per packet, deliver no record for it and still return an empty error text. Last, a decimal resolution of 20 and a binary one of 55 should still end in skipped.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 namespace pellicor {
@@ -34,6 +35,7 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kIfTsresol = 9;
+constexpr std::uint16_t kIfTsoffset = 14;
 constexpr std::uint16_t kEpbFlags = 2;
 
 constexpr std::uint32_t kFlagInbound = 1;
@@ -98,14 +100,23 @@
     std::uint32_t u32(const char* p) const {
         return big ? qFromBigEndian<std::uint32_t>(p) : qFromLittleEndian<std::uint32_t>(p);
     }
+    // A 64-bit option value, which follows the section's order as a whole. Not for the time stamp
+    // of a packet block: there the upper half comes first in either order.
+    std::int64_t i64(const char* p) const {
+        const std::uint64_t first = u32(p);
+        const std::uint64_t second = u32(p + 4);
+        return static_cast<std::int64_t>(big ? (first << 32) | second : (second << 32) | first);
+    }
 };
 
 struct Interface {
-    // The unit stays at microseconds, the format's default, when an interface has no time
-    // resolution option.
     std::uint16_t linkType = 0;
-    // Time stamp units per second.
+    // Time stamp units per second. Stays at microseconds, the format's default, when an interface
+    // has no time resolution option; 0 marks a resolution that is not handled.
     std::uint64_t unitsPerSecond = 1'000'000;
+    // Seconds to add to every time stamp of the interface, from its time offset option. May be
+    // negative.
+    std::int64_t offsetSeconds = 0;
 };
 
 // Walks the options from p to end; fn(code, value, length) for each until opt_endofopt.
@@ -126,37 +137,50 @@
     }
 }
 
+// 10 to the 19th is the largest power of ten that fits in 64 bits.
+constexpr unsigned kMaxDecimalExponent = 19;
+// Up to 2 to the 54th, 1000 times the units still fits in 64 bits, which StampToMs relies on.
+constexpr unsigned kMaxBinaryExponent = 54;
+// This many seconds and 999 ms more still fit in a signed 64-bit count of milliseconds.
+constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000 - 1;
+
 // The top bit selects base 2 instead of 10, the other seven bits are the exponent: 6 gives
 // 1,000,000 and 0x8A gives 1024. A result of 0 marks a resolution that is not handled, and
 // ReadCapture then skips the packets of that interface.
 std::uint64_t UnitsPerSecond(std::uint8_t tsresol) {
+    const unsigned exponent = tsresol & 0x7F;
+    if ((tsresol & 0x80) != 0)
+        return exponent <= kMaxBinaryExponent ? std::uint64_t{1} << exponent : 0;
+    if (exponent > kMaxDecimalExponent)
+        return 0;
     std::uint64_t units = 1;
-    const unsigned exponent = tsresol & 0x7F;
-    if (exponent > 30)
-        return 0;
-    const std::uint64_t base = (tsresol & 0x80) != 0 ? 2 : 10;
-    for (unsigned i = 0; i < exponent; ++i) {
-        // Tests before multiplying, so the product cannot wrap; 10 to the 19th is the largest
-        // power of ten that fits.
-        if (base == 10 && units > UINT64_MAX / 10)
-            return 0;
-        units *= base;
-    }
+    for (unsigned i = 0; i < exponent; ++i)
+        units *= 10;
     return units;
 }
 
-// Milliseconds since 1970 of a time stamp in units per second.
-std::int64_t StampToMs(std::uint64_t stamp, std::uint64_t unitsPerSecond) {
-    // unitsPerSecond must not be 0; ReadCapture skips such interfaces before it calls this.
+// Milliseconds since 1970 of a time stamp of the interface, rounded down. Empty when the
+// interface's resolution is not handled or when the time does not fit.
+std::optional<std::int64_t> StampToMs(std::uint64_t stamp, const Interface& itf) {
+    const std::uint64_t units = itf.unitsPerSecond;
+    if (units == 0)
+        return std::nullopt;
     // Splitting off whole seconds keeps the numbers small: 1,234,000 at 1,000,000 units gives 1
     // second and 234,000 left, hence 1234 ms.
-    const std::uint64_t whole = stamp / unitsPerSecond;
-    const std::uint64_t rest = stamp % unitsPerSecond;
-    // Fine units are divided, because rest * 1000 could overflow; coarse ones are multiplied,
-    // because unitsPerSecond / 1000 would be 0. At 100 units a second, a rest of 50 gives 500 ms.
-    const std::uint64_t ms =
-        unitsPerSecond >= 1000 ? rest / (unitsPerSecond / 1000) : rest * 1000 / unitsPerSecond;
-    return static_cast<std::int64_t>(whole * 1000 + ms);
+    const std::uint64_t whole = stamp / units;
+    const std::uint64_t rest = stamp % units;
+    // Multiples of 1000 are divided, because rest * 1000 could overflow. For the others, the
+    // powers of two and 1, 10 and 100, units / 1000 would not be exact: at 1024 units a second, a
+    // rest of 1023 gives 999 ms.
+    const std::uint64_t ms = units % 1000 == 0 ? rest / (units / 1000) : rest * 1000 / units;
+    if (whole > static_cast<std::uint64_t>(kMaxSeconds))
+        return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(whole);
+    // The offset is any number the file holds, so it is tested before it is added. As seconds is
+    // not negative, only the offset itself can be too low.
+    if (itf.offsetSeconds < -kMaxSeconds || itf.offsetSeconds > kMaxSeconds - seconds)
+        return std::nullopt;
+    return (seconds + itf.offsetSeconds) * 1000 + static_cast<std::int64_t>(ms);
 }
 
 }  // namespace
@@ -293,6 +317,8 @@
             ForEachOption(order, body + 8, end, [&](std::uint16_t code, const char* v, int n) {
                 if (code == kIfTsresol && n >= 1)
                     itf.unitsPerSecond = UnitsPerSecond(static_cast<std::uint8_t>(v[0]));
+                else if (code == kIfTsoffset && n >= 8)
+                    itf.offsetSeconds = order.i64(v);
             });
             interfaces.push_back(itf);
         } else if (type == kEnhancedPacketBlock) {
@@ -309,11 +335,12 @@
             if (id >= interfaces.size())
                 return QStringLiteral("a packet names an interface that is not described");
             const Interface& itf = interfaces[id];
-            // Packets that are not in this program's layout are counted and passed over, not
-            // treated as errors. The order matters: the size test comes before the reads of
-            // data[0] and data[1]. The kind test holds only while CutShort is the highest
-            // RecordKind.
-            if (itf.linkType != kLinkTypeUser0 || itf.unitsPerSecond == 0 ||
+            const std::optional<std::int64_t> timeMs = StampToMs(stamp, itf);
+            // Packets that are not in this program's layout, or whose time cannot be given, are
+            // counted and passed over, not treated as errors. The order matters: the size test
+            // comes before the reads of data[0] and data[1]. The kind test holds only while
+            // CutShort is the highest RecordKind.
+            if (itf.linkType != kLinkTypeUser0 || !timeMs.has_value() ||
                 captured < kPseudoHeaderBytes ||
                 static_cast<std::uint8_t>(data[0]) != kPseudoHeaderVersion ||
                 static_cast<std::uint8_t>(data[1]) >
@@ -322,7 +349,7 @@
                 continue;
             }
             FrameRecord record;
-            record.timeMs = StampToMs(stamp, itf.unitsPerSecond);
+            record.timeMs = *timeMs;
             record.kind = static_cast<RecordKind>(data[1]);
             const auto flags = static_cast<std::uint8_t>(data[2]);
             // Direction comes from the pseudo header; the flags option that AppendPacket also
